On roads above or below ground level, traffic measures height from zero instead of from the road. A vehicle nearing a signal on a high road gets the node's whole height added to its distance, so it holds too late or not at all. Locating a point on a corner has the same problem: a car on an elevated corner reads as far from it, and one on the ground beneath reads as close. Both distances should count only height relative to the road, slopes included. Results for roads at height zero must stay as they are.

Two distance calculations in this code treat height as an absolute number. In `project`, the corner branch squares `point[2]` itself into `height2` and adds it to the planar offset of every sample. In `tooSlowForHoldingPattern`, the distance to the node ahead is built from `dx`, `dy` and the square of `bp[2]`, which is the node's own height. Both formulas are right only when the road lies at height zero, because only there does the absolute height equal the height difference.

The holding pattern suffers most. The stop line lies `width + 5` units from the node, and the vehicle holds only while the remaining distance `d` is between 4096 and 32768, which is 1 to 8 units. With the whole node height inside the square root, a high road pushes `d` out of that window while the car is still at a sensible place to stop.

Take a level road 20 units up, a node of width 8 and a car 16 units away in plan, at a tick when its axis has to wait. `stop` is 13 × 4096 = 53248. Under the present line the root covers 65536 and 81920, which gives 104908, so `d` is 51660 and the function returns false. With only the height difference counted, the root is 65536, `d` is 12288, and the car holds with 3 units left.

The same road also gives a wrong answer closer in. At 6 units in plan the present root is 85526 and `d` is 32278, so the car is told to hold with almost 8 units to go although it is already past its stop line. The new value is 24576 − 53248, which is negative, so it does not hold. For that width, any node more than 21 units up keeps `d` above 32768 at every distance, and its signal has no effect at all.

The corner branch of `project` goes wrong in a different way. On a level corner at 20 units, a point lying exactly on a sample at the road's height gets `d2` equal to 81920 squared and a returned distance of 81920, when it should be 0. A point on the ground directly below that sample has `point[2]` equal to 0 and gets a distance of 0, when it should be 81920. The two answers are swapped, and `traffic_rejoin.cpp` takes this distance for the vehicle's position, so a wrong value probably affects whether a car counts as being back on its route.

On a level corner the chosen sample is unaffected today, because the same constant is added to every candidate. On a sloping corner, however, the height difference varies from one sample to the next. Subtracting one fixed height for the whole corner would therefore repair the returned distance but could still pick the wrong sample, so I want the road's height at each `t`.

I get that height from the positions already available. `worldPos` returns a z for the start and end targets of the piece, and the lane and jitter offsets should only move a target sideways, so I pass -1 for the seed. For a corner, the natural control height is that of the node the corner goes round, `targets[1].nodeB`. The height then follows the same kind of quadratic as the planar curve and passes through both ends exactly.

A straight needs linear interpolation, and I can have that without a second formula. If the control height is the midpoint of the two ends, the quadratic weights collapse to `4096 - t` for the start and `t` for the end. One `at` function therefore serves both kinds of piece, and only `roadHeights` has to know which kind it is looking at. The midpoint is shifted down by one bit, which can cost a fraction of one fixed-point step and does not matter here.

This means the Bézier weights are needed in two places, so I move them out of `quadraticPoint` into `curveWeights` and let both callers share them. The expressions stay the same, and `quadraticPoint` still shifts each of its three products separately before adding them. That detail matters because changing the rounding would move planar positions by a step here and there. The height sum can shift once at the end, since the weights add up to exactly 4096 and a constant height then comes back unchanged.

An alternative for the holding pattern is to drop z and compare plan distances only. That would be shorter, but it would ignore a real slope between the car and the node. The present formula clearly means to measure in three dimensions, so I keep that intent and correct the reference: `dz` is the node's height minus the road's height at `ratio`. On a level road `dz` is zero, or at most one fixed-point step when interpolation rounds down, and on a ramp it is the rise or fall still ahead.

For the vehicle's side of that difference I use the road's height because `getPosAndDir` fills only two position components, and the function receives no vehicle height. The spline's place on the road is also the better reference, since the stop line belongs to the road. In `project` the caller does supply a z, so there I compare that z with the road, and a car floating above the surface still counts as that far away.

Roads at height zero keep their numbers exactly. Every height returned by `at` is then zero, so `dz * dz` in `project` equals the old `height2`, and in the holding pattern both the old and the new term are zero. Roads below ground gain in the same way as raised ones, because the present code squares the height and so loses its sign. The result when no sample is within reach, ratio 0 and distance 0, stays as it is, since changing it is a separate decision.

The cost is small. `project` resolves the two ends once more and then does a few multiplications for each sample. The holding check evaluates one height, and only after its earlier returns have been passed. I could cache heights next to the start and end positions, but that would mean new members in the class, which is too much for values used this rarely.

A test should place a signal node and its approach at 20 units and check that a car 16 units out holds with 12288 left, and that one 6 units out does not hold. It should project a point at road height onto a raised corner sample and expect 0, and a point on the ground beneath it and expect the corner's height. A sloping approach should show that only the remaining rise counts. The same cases at height zero should give the values they give now.

@@ -6,7 +6,9 @@
  * window, and inc() advances ratio (4096ths of the piece) and carries into later pieces through
  * shuffleDown. shuffleDown refills the window with randomNode and fixUpTuplet, then recomputes
  * intercept, the indicators and pieceLength. Link fractions are stored in 10000ths and worked in
- * 4096ths.
+ * 4096ths. The rail itself is planar; where a distance needs height, it is measured against the
+ * road's own height along the piece (roadHeights), so raised and sunken roads behave like level
+ * ones.
  */
 #include "population/aispline.h"
 
@@ -60,6 +62,42 @@
 }
 
 int pick(const int* list, int n) { return list[Rand16Critical(unsigned(n))]; }
+
+// Weights of a quadratic Bézier at t, in 4096ths: w1 = (1 − t)² for the start, wc = 2t(1 − t) for
+// the control point and w2 = t² for the end. They always add up to 4096. Example: t 2048 gives q
+// 1024, so w1 1024, wc 2048 and w2 1024: a quarter of each end and half of the control point.
+struct CurveWeights {
+  int64_t w1, wc, w2;
+};
+
+CurveWeights curveWeights(int t) {
+  const int64_t q = (int64_t{t} * t) >> 12;
+  return {(q - t) - t + 4096, -2 * (q - t), q};
+}
+
+// The road's height along one piece (20.12), as a quadratic between the heights of its two ends.
+struct RoadHeights {
+  int64_t start, control, end;
+
+  // The products are summed before the shift, so a level road gives its exact height at every t.
+  int64_t at(int t) const {
+    const CurveWeights w = curveWeights(t);
+    return (start * w.w1 + control * w.wc + end * w.w2) >> 12;
+  }
+};
+
+// The heights of the spline's current piece. A corner bends about the height of the node it goes
+// round. A straight takes the midpoint of its ends as control, which makes the quadratic linear.
+RoadHeights roadHeights(const RoadNetwork& network, const AISpline& spline) {
+  // Lane and jitter only move a target sideways, so the seed is left out.
+  int32_t start[3], end[3];
+  worldPos(network, spline.targets[1], -1, start);
+  worldPos(network, spline.targets[2], -1, end);
+  if (spline.straightPiece()) return {start[2], (int64_t{start[2]} + end[2]) >> 1, end[2]};
+  int32_t node[3];
+  network.pos(spline.targets[1].nodeB, node);
+  return {start[2], node[2], end[2]};
+}
 
 }  // namespace
 
@@ -195,15 +233,13 @@
   return true;
 }
 
-// Quadratic Bézier with weights (1 − t)², 2t(1 − t) and t² in 4096ths. Example: t 2048 gives q
-// 1024, so w1 1024, wc 2048 and w2 1024: a quarter of each end and half of the control point.
+// Quadratic Bézier with the weights of curveWeights; each of the three products is shifted on its
+// own before the sum.
 void quadraticPoint(const int32_t p1[2], const int32_t c[2], const int32_t p2[2], int t, int32_t out[2]) {
-  const int64_t q = (int64_t{t} * t) >> 12;
-  const int64_t w2 = q;
-  const int64_t wc = -2 * (q - t);
-  const int64_t w1 = (q - t) - t + 4096;
+  const CurveWeights w = curveWeights(t);
   for (int i = 0; i < 2; ++i)
-    out[i] = int32_t(((int64_t{p1[i]} * w1) >> 12) + ((int64_t{p2[i]} * w2) >> 12) + ((int64_t{c[i]} * wc) >> 12));
+    out[i] = int32_t(((int64_t{p1[i]} * w.w1) >> 12) + ((int64_t{p2[i]} * w.w2) >> 12) +
+                     ((int64_t{c[i]} * w.wc) >> 12));
 }
 
 // Writes targets[slot] as the corner's entry on a→b and targets[slot + 1] as its exit on b→c,
@@ -480,23 +516,27 @@
 }
 
 // Sets ratio to the point's nearest place on the piece and returns the distance to it. A curve is
-// tried only at its eleven samples, using the planar offset plus the point's whole z; if no
-// squared distance is below kProjectReach, it gives ratio 0 and 0. A straight is projected in 3D
+// tried only at its eleven samples, using the planar offset plus the point's height above or below
+// the road at that sample; if no squared distance is below kProjectReach, it gives ratio 0 and 0.
+// Example: a point on a sample of a corner 20 units up gives 0 at z 20 units and 81920 at z 0. A
+// straight is projected in 3D
 // and clamped to 0..4091; halfway along gives 2048.
 int32_t AISpline::project(const RoadNetwork& network, const int32_t point[3]) {
   int32_t p1[3], p2[3];
   worldPos(network, targets[1], jitterSeed, p1);
   worldPos(network, targets[2], jitterSeed, p2);
   if (!straightPiece()) {
-    const int64_t height2 = int64_t{point[2]} * point[2];
+    const RoadHeights heights = roadHeights(network, *this);
     int64_t best = kProjectReach;
     int bestT = -1;
     for (int i = 0; i < kCurveSamples; ++i) {
+      const int sampleT = i * kCurveStep;
       int32_t q[2];
-      quadraticPoint(p1, intercept, p2, i * kCurveStep, q);
+      quadraticPoint(p1, intercept, p2, sampleT, q);
       const int64_t dx = int64_t{q[0]} - point[0], dy = int64_t{q[1]} - point[1];
-      const int64_t d2 = dx * dx + dy * dy + height2;
-      if (d2 < best) best = d2, bestT = i * kCurveStep;
+      const int64_t dz = heights.at(sampleT) - point[2];
+      const int64_t d2 = dx * dx + dy * dy + dz * dz;
+      if (d2 < best) best = d2, bestT = sampleT;
     }
     if (bestT < 0) {
       ratio = 0;
@@ -561,7 +601,9 @@
 
 // Returns true when a vehicle on a straight toward a signalled node must hold, with stopDistance
 // then 1 to 8 units and no more than the stop line's own distance from the node. A one-link node
-// sets deadEnd and stopDistance and returns false.
+// sets deadEnd and stopDistance and returns false. The distance to the node is taken in 3D from the
+// road's height at ratio. Example: on a level road at any height, 16 units before a node of width
+// 8, the stop line is 13 units from the node and 3 units (12288) are left.
 bool AISpline::tooSlowForHoldingPattern(const RoadNetwork& network, uint32_t tick, int32_t& stopDistance,
                                         bool& deadEnd) {
   stopDistance = 0;
@@ -583,7 +625,9 @@
     if (phase >= 512 && phase < 896 && std::llabs(dy) <= std::llabs(dx)) return false;
   }
   const int64_t stop = (int64_t{network.meta(b).width} + 5) * 4096;
-  const int64_t d = sqrtTrunc(dx * dx + dy * dy + int64_t{bp[2]} * bp[2]) - stop;
+  // Only the rise or fall still ahead counts, not the node's height above zero.
+  const int64_t dz = bp[2] - roadHeights(network, *this).at(ratio);
+  const int64_t d = sqrtTrunc(dx * dx + dy * dy + dz * dz) - stop;
   if (d < 4096 || d > 32768) return false;
   stopDistance = int32_t(std::min(d, stop));
   if (links == 1) {
